When a whole rebuild goes through SitesBuilder::RunGroup, one site's failure spills onto the others. A site whose staging write fails keeps its files in the staging tree, so the shared nginx test can refuse the tree and every healthy site of the group is then built and tested alone. Each site that can no longer listen also triggers its own nginx reload in the middle of the group. A failed site should not take part in the shared test, and a group should reload at most once for its uninstalled sites, before its live files are written. Single-site builds must behave as they do now.

RunGroup exists to pay for one staging test instead of one per site. It prepares every id, lets each writer write into the staging tree, calls CheckConfig once on the staging nginx.conf and then writes the live files. The saving holds only while that single test passes. When it fails, the last loop calls buildSite for each staged site, which empties the staging directories and runs the site's writer for staging again.

The weak point is how a failed staging write is handled. When writers[i](true, tree) returns a result that is not ok, the index is not pushed to staged, and nothing else happens. Whatever the writer had put into the tree before it failed is still there when CheckConfig runs. The test therefore judges a site that RunGroup has already given up on, next to the sites it wants an answer for.

Take the group {21, 22, 23}, where the writer of 22 writes half of 0-22.conf and then reports a failed write. Under the present lines staged holds the indexes of 21 and 23, but the tested tree still contains 0-22.conf. If nginx refuses that file, tested is an error and both healthy sites go through buildSite. That probably means two more nginx tests after the wasted one, so three where one was enough. With the new lines the files of 22 are gone before the test, so 21 and 23 are judged on their own files, and one test is enough if those are good.

The second spill is in Prepare. When ListenPortsDirective fails, UninstallSiteName removes the site's live files and, if any existed, RunReload follows at once. For a single build that is right. In a group it happens inside the loading loop, once per such site. If sites 31 and 33 of one group both lose their listen ports and both had live files, the present code calls RunReload twice, and the first call runs before 33 has even been looked at. The new code calls it once, when both are uninstalled.

To remove one site's files I need to know which staging files are its own. IsSiteFile already finds the id at the end of a name, but it only answers yes or no. I turn it into SiteIdIn, which returns the id text, and let the caller say which separators may stand before the id. With "." alone it accepts exactly the names IsSiteFile accepts today. With ".-" it also reads 22 out of 0-22.conf, which is the form UninstallSiteName uses for the server and stream files.

The wider separator set applies only to reverse.d and stream.d, where sites_only is false. In the directories shared with the main configuration a name such as geo-22.map is not a site file today, and it must not become one, because EmptyStagingSiteDirs leaves the main configuration's own files alone there. Choosing the separators from dir.sites_only keeps that rule in both modes.

I considered listing the staging files before and after each writer and removing the difference. That would not depend on names, but it walks the staging directories for every site while they keep growing, and it charges healthy groups for a rare failure. Matching by name costs one walk, only when a site fails. If a writer uses a name that SiteIdIn does not recognise, that file stays and the group falls back to separate tests, which is the present outcome.

I also considered splitting a refused group in halves to find the bad site. That changes what RunGroup promises its callers, namely that each site of a refused group gets its own staging test, and it changes the sequence of writer calls. The leftovers of a failed write can be dealt with without touching that promise, so the fallback through buildSite stays.

The id used for the removal is the one in the loaded record, not the one in the ids argument. Prepare starts from an empty record when GetHeadSites has none, so the two could differ, and the writer receives the record, so it probably names its files from there. A list that repeats an id would let the second, failing copy remove the files of the first. The ids of a rebuild are probably distinct, and I leave that case alone.

For the reload, Prepare should report that it uninstalled something and leave the reload to its caller. It returns a small struct with the Built value, whether the record is ready to be written, and whether live files were removed. Run then reloads immediately after Prepare, still under the site lock and before CleanConfs::Run, so a single build keeps its order. The ready flag also replaces the group's check of result.error as a sign that loading failed. Since Prepare no longer calls buildSite, its prepare_only parameter goes away and Run makes that decision.

The place of the group's reload needs some care. Reloading between the staging writes and CheckConfig would be risky, because a reload tests the live configuration and its repairs may rebuild things in the staging tree, which could disturb the files waiting for their test. Reloading after the live writes would make it depend on files this group has just put there. So it goes after the shared test and before the first live write of the group. It runs when at least one member was uninstalled, also when no member was staged.

RunGroup currently keeps built, writers and staged side by side and joins them by index. With one more fact per site that becomes hard to follow, so I gather them in a Member struct and give staging, the shared test and the live write a function each. Results still come back in the order of ids, and a site without a writer still gets its ConfError as the error. The failed site keeps the result its writer returned, so the caller sees the same message.

Setting TempBuilder and calling the writer with the matching flag happens in RunGroup and in buildSite, and the two values must agree each time. One helper, WriteTree, now does both. It takes the record by value, so buildSite copies it once per tree instead of once overall. That is small next to writing files and running nginx, and the ForceProdMode path still makes only the live call.

A test should register a writer that writes 0-22.conf and a map ending in .22.map and then fails for site 22, and check that neither file is present when the shared test runs, while the files of 21 and 23 and a shared 00_lua.map are. It should also check that 21 and 23 each get one staging and one live call, and that the result of 22 carries the writer's error. A second test should give a group two sites without listen ports but with live files, and expect a single reload; the same site built through Run should still reload once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,27 +57,35 @@
 Registry& Writers() { return TheState().writers; }
 LockTable& Locks() { return TheState().locks; }
 
-// True for a file of one site in a directory shared with the main
-// configuration: "<name>.<id>.map" or "<id>.conf"; the main configuration's
-// own files ("00_lua.map") stay, or every site's build would rebuild it.
-bool IsSiteFile(std::string_view name) {
+// The site id at the end of a generated file's name, after one of
+// `separators`: "12" of "<name>.12.map" and "12.conf", and with "-" among
+// them also of "0-12.conf". Empty for any other name: the main
+// configuration's own files ("00_lua.map") stay in the directories it shares
+// with the sites, or every site's build would rebuild it.
+std::string_view SiteIdIn(std::string_view name, std::string_view separators) {
   if (name.ends_with(".map")) {
     name.remove_suffix(4);
   } else if (name.ends_with(".conf")) {
     name.remove_suffix(5);
   } else {
-    return false;
-  }
-  const std::string_view id = name.substr(name.rfind('.') + 1);
-  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-}
+    return {};
+  }
+  const std::string_view id = name.substr(name.find_last_of(separators) + 1);
+  return id.find_first_not_of("0123456789") == std::string_view::npos ? id : std::string_view();
+}
+
+// Whose files EmptyStagingSiteDirs removes.
+enum class Sweep { kEverySite, kThisSite };
 
 // Every file below the staging site directories, sub-directories too, and
 // the sites' files among the staging maps, log formats and cache zones.
 // nginx's test of the staging tree then reads this site's files alone: what
 // earlier builds of a whole rebuild left there made each test slower than
-// the last.
-void EmptyStagingSiteDirs(std::int64_t id, const std::string& tag) {
+// the last. With kThisSite only the files named after site `id` go: the
+// other sites of a group stay for their test.
+void EmptyStagingSiteDirs(std::int64_t id, const std::string& tag,
+                          Sweep sweep = Sweep::kEverySite) {
+  const std::string own = std::to_string(id);
   namespace fs = std::filesystem;
   struct Dir {
     const char* path;
@@ -93,15 +102,25 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_directory(ec)) continue;
-      if (dir.sites_only && !IsSiteFile(it->path().filename().string())) continue;
+      const std::string name = it->path().filename().string();
+      const std::string_view site = SiteIdIn(name, dir.sites_only ? "." : ".-");
+      if (sweep == Sweep::kThisSite ? site != own : dir.sites_only && site.empty()) continue;
       rplog::Debug("{}({}): Removing {}", tag, id, it->path().string());
       futils::DeleteFile(it->path().string());
     }
   }
 }
 
-Built Failed(NginxSingleMainConf site, std::string error) {
-  return {std::move(site), {false, std::move(error), {}, {}}};
+// A site after Prepare. One that is not ready could not be loaded or cannot
+// listen; the result in `built` says why.
+struct Prepared {
+  Built built;
+  bool ready = false;
+  bool uninstalled = false;  // its live files were removed: nginx needs a reload
+};
+
+Prepared Failed(NginxSingleMainConf site, std::string error, bool uninstalled = false) {
+  return {{std::move(site), {false, std::move(error), {}, {}}}, false, uninstalled};
 }
 
 Writer WriterOf(const NginxSingleMainConf& site) {
@@ -112,9 +131,9 @@
   return nullptr;
 }
 
-// Steps 3 to 16 of a build, under the site's lock.
-Built Prepare(std::int64_t id, bool production, bool no_test, bool prepare_only,
-              const std::string& tag) {
+// The steps of a build up to the filled record, under the site's lock. The
+// reload after an uninstalled site is the caller's: a group does one for all.
+Prepared Prepare(std::int64_t id, bool production, bool no_test, const std::string& tag) {
   auto opened = SqliteConns::NginxConnectRO();
   if (!opened) {
     rplog::Error("{} Error {}", tag, opened.error().text());
@@ -163,22 +182,78 @@
   if (!listen) {
     const std::string error = listen.error().text();
     rplog::Error("{} Error {}", tag, error);
-    if (UninstallSiteName(site)) {
-      if (auto r = NginxService::RunReload(); !r) rplog::Error("{} {}", tag, r.error().text());
-    }
+    const bool uninstalled = UninstallSiteName(site);
     // The console's JSON of the record shows why the site stopped.
     site.ConfOK = false;
     site.ConfError = error;
-    return Failed(std::move(site), error);
+    return Failed(std::move(site), error, uninstalled);
   }
   site.Listen_port_directive = *listen;
 
   site = nginxsites::ProxydIntro(std::move(site));
   site = nginxsites::HttpReverseSubFilter(std::move(site));
   if (production) site.ForceProdMode = true;
-  if (prepare_only) return {std::move(site), {}};
-  BuildResult result = buildSite(site);
-  return {std::move(site), std::move(result)};
+  return {{std::move(site), {}}, true, false};
+}
+
+void ReloadAfterUninstall(const std::string& tag) {
+  if (auto r = NginxService::RunReload(); !r) rplog::Error("{} {}", tag, r.error().text());
+}
+
+// One tree's build by the site's writer. TempBuilder tells the lower
+// packages which tree they write.
+BuildResult WriteTree(const Writer& writer, NginxSingleMainConf site, bool staging) {
+  site.TempBuilder = staging;
+  return writer(staging, site);
+}
+
+// One site on its way through RunGroup.
+struct Member {
+  std::int64_t id = 0;
+  Built built;
+  Writer writer;
+  bool staged = false;  // its staging build went through
+  bool uninstalled = false;
+};
+
+// Loads the member and writes it into the staging tree beside the others.
+void StageMember(Member& member, const std::string& tag) {
+  std::lock_guard site_lock(getLockForSite(member.id));
+  Prepared prepared = Prepare(member.id, false, false, tag);
+  member.built = std::move(prepared.built);
+  member.uninstalled = prepared.uninstalled;
+  if (!prepared.ready) return;
+  const NginxSingleMainConf& site = member.built.site;
+  member.writer = WriterOf(site);
+  if (!member.writer) {
+    member.built.result = {false, site.ConfError, {}, {}};
+    return;
+  }
+  rplog::Info("{} Service {} Type [{}]...", tag, site.Servicename, site.Type);
+  member.built.result = WriteTree(member.writer, site, true);
+  member.staged = member.built.result.ok;
+  // What a failed build left would make nginx refuse the whole group.
+  if (!member.staged) EmptyStagingSiteDirs(site.ID, tag, Sweep::kThisSite);
+}
+
+// The one staging test of the group; true also when no member was staged.
+bool GroupAccepted(const std::vector<Member>& members, const std::string& tag) {
+  const auto staged = std::ranges::count(members, true, &Member::staged);
+  if (staged == 0) return true;
+  const std::string main_conf = futils::Root("/etc/nginx-temp/builder/nginx.conf");
+  const auto tested = nginxtools::CheckConfig(main_conf);
+  if (tested) return true;
+  rplog::Warn("{} {} fails with the {} sites of this group, each is tested alone: {}", tag,
+              main_conf, staged, tested.error().text());
+  return false;
+}
+
+// The live build of a staged member, after a staging test of its own when
+// nginx refused the group.
+void WriteMember(Member& member, bool accepted) {
+  std::lock_guard site_lock(getLockForSite(member.id));
+  const NginxSingleMainConf& site = member.built.site;
+  member.built.result = accepted ? WriteTree(member.writer, site, false) : buildSite(site);
 }
 
 }  // namespace
@@ -220,7 +295,10 @@
     std::lock_guard staging(nginxtools::StagingLock());
     EmptyStagingSiteDirs(id, tag);
   }
-  Built built = Prepare(id, production, no_test, prepare_only, tag);
+  Prepared prepared = Prepare(id, production, no_test, tag);
+  if (prepared.uninstalled) ReloadAfterUninstall(tag);
+  Built built = std::move(prepared.built);
+  if (prepared.ready && !prepare_only) built.result = buildSite(built.site);
   {
     std::lock_guard staging(nginxtools::StagingLock());
     CleanConfs::Run();
@@ -233,45 +311,26 @@
   // Alone: the staging lock is held across the sites' locks, against the
   // order of Run, which waits for this turn.
   nginxtools::LiveTreeTurn turn(nginxtools::LiveTreeTurn::Kind::kWhole);
-  std::vector<Built> built(ids.size());
-  std::vector<Writer> writers(ids.size());
-  std::vector<std::size_t> staged;  // the sites whose staging build went through
+  std::vector<Member> members(ids.size());
   std::lock_guard staging(nginxtools::StagingLock());
   EmptyStagingSiteDirs(0, tag);
   {
     nginxtools::StagingGroup group;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::lock_guard site_lock(getLockForSite(ids[i]));
-      built[i] = Prepare(ids[i], false, false, true, tag);
-      if (!built[i].result.error.empty()) continue;  // it could not be loaded or listen
-      const NginxSingleMainConf& site = built[i].site;
-      writers[i] = WriterOf(site);
-      if (!writers[i]) {
-        built[i].result = {false, site.ConfError, {}, {}};
-        continue;
-      }
-      rplog::Info("{} Service {} Type [{}]...", tag, site.Servicename, site.Type);
-      NginxSingleMainConf tree = site;
-      tree.TempBuilder = true;
-      built[i].result = writers[i](true, tree);
-      if (built[i].result.ok) staged.push_back(i);
+      members[i].id = ids[i];
+      StageMember(members[i], tag);
     }
   }
-  const std::string main_conf = futils::Root("/etc/nginx-temp/builder/nginx.conf");
-  const auto tested = staged.empty() ? futils::Result<>() : nginxtools::CheckConfig(main_conf);
-  if (!tested) {
-    rplog::Warn("{} {} fails with the {} sites of this group, each is tested alone: {}", tag,
-                main_conf, staged.size(), tested.error().text());
-  }
-  for (const std::size_t i : staged) {
-    std::lock_guard site_lock(getLockForSite(ids[i]));
-    if (!tested) {
-      built[i].result = buildSite(built[i].site);
-      continue;
-    }
-    NginxSingleMainConf tree = built[i].site;
-    tree.TempBuilder = false;
-    built[i].result = writers[i](false, tree);
+  const bool accepted = GroupAccepted(members, tag);
+  // Once for all the sites uninstalled above. Not before the staging test,
+  // whose files a repair of the live tree could disturb, and not after the
+  // live writes of this group, which could fail the reload's own test.
+  if (std::ranges::any_of(members, &Member::uninstalled)) ReloadAfterUninstall(tag);
+  std::vector<Built> built;
+  built.reserve(members.size());
+  for (Member& member : members) {
+    if (member.staged) WriteMember(member, accepted);
+    built.push_back(std::move(member.built));
   }
   CleanConfs::Run();
   return built;
@@ -288,19 +347,15 @@
   if (!writer) return {false, site.ConfError, {}, {}};
 
   // The writers share the staging tree and the live tests read every live
-  // site file: one site at a time writes and tests. TempBuilder tells the
-  // lower packages which tree they write.
+  // site file: one site at a time writes and tests.
   std::lock_guard staging(nginxtools::StagingLock());
-  NginxSingleMainConf tree = site;
   if (!site.ForceProdMode) {
     // A build of another site may have run since this one's began.
     EmptyStagingSiteDirs(site.ID, tag);
-    tree.TempBuilder = true;
-    BuildResult staged = writer(true, tree);
+    BuildResult staged = WriteTree(writer, site, true);
     if (!staged.ok) return staged;
   }
-  tree.TempBuilder = false;
-  return writer(false, tree);
+  return WriteTree(writer, site, false);
 }
 
 bool UninstallSiteName(const NginxSingleMainConf& site) {
